In the structure assistant, a user who wants to see or treat just one class has to move the class sliders one at a time, and every move pushes settings and refreshes the picture. Please offer a context menu on each class slider with two entries. "nur diese Klasse" puts that class at full strength and the other classes at zero. "alle außer dieser Klasse" does the reverse. The result should be remembered for the active type and reach the chains like a slider move, but as a single update. If the strengths already match, nothing should be recalculated.

Each class slider in BuildStructurePanel starts at 1.0f, goes into the layout and has its valueUpdated signal connected to structureSliderChanged. That connection is the only interaction set up there, so a slider changes only its own class. To isolate one class out of four, the user has to bring three sliders to zero. Every reported move runs structureSliderChanged, which according to its comment stores the strengths, pushes all settings and refreshes the sequence. The picture is therefore refreshed for intermediate states that nobody asked for.

The dock also has a zero and a full button, but they treat all classes alike. Zeroing everything and then raising one slider still takes two steps, with a refresh in between. The missing operation belongs to a particular class, so the natural place for it is that class's slider. More buttons in the panel would need some way of telling which class they mean, and new members would have to be declared in the header. A context menu needs neither, because QWidget already keeps a list of actions and can show them itself with Qt::ActionsContextMenu.

I want a small helper that creates a QAction owned by the slider, adds it to the slider and sets the policy. The slider owns its entries, so they disappear together with it, and a test can reach them through StructureSlider(i)->actions() without opening a menu. The order is fixed, with "nur diese Klasse" first and "alle außer dieser Klasse" second. Both texts go through tr(). Without an entry in the translation files they appear in German, so those files probably need the two strings later.

Both entries are the same operation with one flag. For each of the four sliders, the target is full strength exactly when (other == slider) == full. With full set to true, only the chosen slider meets that condition. With full set to false, every slider except the chosen one meets it. One lambda, created per slider, can serve both entries, and it captures the slider pointer by value because the loop variable is a reference that does not outlive the loop.

HDRSlider states that setting a value in code announces nothing, so moving the sliders through SetValueF does not trigger structureSliderChanged for each of them. I therefore have to call that slot myself, once, after all four sliders are in place. Calling the slot is better than pushing the data directly, because it also stores the strengths under the active type, exactly as a user's move does. Its comment needs to mention the menu entries as a further way in.

If the sliders already stand at their targets, there is nothing to store or refresh. The helper that moves a slider compares GetValueInt() with 100 or 0 first and reports whether it changed anything, and the slot runs only if at least one slider moved. Suppose the strengths are 40, 100, 0 and 70 percent. Today a right-click on the second slider's name offers no class operation. With the menu, "nur diese Klasse" gives 0, 100, 0 and 0 with one call of structureSliderChanged, and choosing it again does nothing. "alle außer dieser Klasse" from there gives 100, 0, 100 and 100, again with one call.

A type may hide one of the four sliders. I include the hidden one in the operation, so "nur diese Klasse" leaves no strength behind that the user cannot see, and the reverse entry sets it to full like the rest. The smoothing slider is not a class and gets no menu. The value box inside a slider is a spin box and keeps its own text menu, so the new menu appears on the rest of the control. It still has to be checked that a right-click on the groove does not also move the handle, because _QSlider handles mouse releases itself.

A test should set a type, trigger each action on one slider and compare all four values and StructureRecover for that type. It should also confirm that the smoothing value stays put, and that triggering an entry again when the strengths already match causes no second refresh.

@@ -7,6 +7,7 @@
 #include "gui/postprocessing/hdrpostprocessingdockwidget.h"
 #include "gui/postprocessing/hdrpresetsdockwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -119,6 +120,25 @@
     SlowKeys(slider);
     slider->hide();
     return slider;
+}
+
+// Adds an entry to the slider's context menu. The slider owns the action. The value box keeps its
+// own text menu.
+QAction *structureSliderAction(HDRSlider *slider, const QString &text)
+{
+    auto *action = new QAction(text, slider);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Moves a class slider to 100% or 0% without a signal; false when it already stands there.
+bool moveStrengthToEnd(HDRSlider *slider, bool full)
+{
+    if (slider->GetValueInt() == (full ? 100 : 0))
+        return false;
+    slider->SetValueF(full ? 1.0f : 0.0f);
+    return true;
 }
 
 } // namespace
@@ -192,6 +212,20 @@
         slider->SetValueF(1.0f);
         layout->addWidget(slider);
         connect(slider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::structureSliderChanged);
+        // full: this class at 100% and the others at 0%; otherwise the reverse. All four sliders
+        // take part, a hidden one too. The moves are silent, so the change is reported once.
+        const auto isolate = [this, slider](bool full) {
+            bool changed = false;
+            for (HDRSlider *other : m_apStructureSliders)
+                if (moveStrengthToEnd(other, (other == slider) == full))
+                    changed = true;
+            if (changed)
+                structureSliderChanged();
+        };
+        connect(structureSliderAction(slider, tr("nur diese Klasse")), &QAction::triggered, this,
+                [isolate] { isolate(true); });
+        connect(structureSliderAction(slider, tr("alle außer dieser Klasse")), &QAction::triggered, this,
+                [isolate] { isolate(false); });
     }
     m_apStructureSeparators[1] = separator();
     layout->addWidget(m_apStructureSeparators[1]);
@@ -350,7 +384,8 @@
 }
 
 // Any class or smoothing move stores the four strengths under the active type (row 0 for type 0),
-// pushes all settings and refreshes the sequence.
+// pushes all settings and refreshes the sequence. The entries of a class slider's context menu
+// call it once after moving the sliders.
 void HDRPostProcessingDockWidget::structureSliderChanged()
 {
     const int type = getStructureType();
